A multi-column list box scrolls badly from its scroll bar. One line step shifts every item by a row across the columns, a page moves only one column, and the bottom leaves columns empty. The scroll bar should move such lists by whole columns, leaving plain lists unchanged.

`WMVScroll` treats the list as one vertical run of lines. A line step changes `topIndex_` by 1, a page step changes it by `rows`, and the final bound is `Count() - rows`, whatever `columns_` holds. With columns, lines run down one column and continue at the top of the next, so `rows` is only one column's worth. Take 40 lines in 3 columns of 6 rows, starting at top 0. `SB_LINEDOWN` gives top 1, so each column's first line jumps to the foot of the previous column. `SB_PAGEDOWN` gives 6, and `SB_BOTTOM` gives 34, which leaves six lines in one column and two columns empty.

I define two step sizes at the start of the handler. With columns, `line` is `rows` and `page` is `rows * columns_`; without them they are 1 and `rows`, exactly the present steps. In the same example, line down now gives 6, page down gives 18 and bottom gives 24. A single-column list of 20 lines with 6 rows still stops at 14.

The thumb needs more care, because it can report any line position. The bound for the example is 40 - 18 = 22, which is not the start of a column. Rounding down would give 18, showing lines 18 to 35 and hiding the last four. I therefore round up after applying the bound, so 22 becomes 24 and the last column can always be reached. The cost is that a thumb position of 1 already moves to the second column, which seems acceptable. The steps start from `topIndex_` rounded down, so a top that other code has left at 7 goes to 12 on a line down and to 0 on a line up. Negative results still go to `SetTopIndex`, as they do today, and it probably clamps them to 0.

Doing the rounding inside `SetTopIndex` would be shorter, but it would change what programs get when they set a top row themselves. The mouse wheel probably deserves the same treatment separately. A test should check `TopIndex()` after each scroll code with columns, including a line count that does not fill the last column, and confirm that a list without columns keeps its present positions.

@@ -358,12 +358,16 @@
 
 void TCustomListBox::WMVScroll(TMessage& msg) {
   const int rows = VisibleRows();
-  int top = topIndex_;
+  // With columns the bar scrolls whole columns: a line step is one column and a page is a whole
+  // screen of columns.
+  const int line = columns_ > 0 ? rows : 1;
+  const int page = columns_ > 0 ? rows * columns_ : rows;
+  int top = topIndex_ / line * line;
   switch (LOWORD(msg.WParam)) {
-    case SB_LINEUP: --top; break;
-    case SB_LINEDOWN: ++top; break;
-    case SB_PAGEUP: top -= rows; break;
-    case SB_PAGEDOWN: top += rows; break;
+    case SB_LINEUP: top -= line; break;
+    case SB_LINEDOWN: top += line; break;
+    case SB_PAGEUP: top -= page; break;
+    case SB_PAGEDOWN: top += page; break;
     case SB_THUMBTRACK:
     // Starts from the 16-bit position in WParam and takes the 32-bit track position instead when
     // GetScrollInfo succeeds.
@@ -374,13 +378,15 @@
       }
       break;
     case SB_TOP: top = 0; break;
-    case SB_BOTTOM: top = items_->Count() - rows; break;
+    case SB_BOTTOM: top = items_->Count() - page; break;
     // Other codes, such as the end of a scroll, are left unanswered.
     default: return;
   }
-  // Keeps the last page full: 20 lines with 6 rows allow a top of at most 14.
-  top = std::min(top, std::max(0, items_->Count() - rows));
-  SetTopIndex(top);
+  // Keeps the last page full: 20 lines with 6 rows allow a top of at most 14. With columns the top
+  // is then rounded up to the start of a column, so the last column can be reached: 40 lines in 3
+  // columns of 6 rows give 22, which becomes 24.
+  top = std::min(top, std::max(0, items_->Count() - page));
+  SetTopIndex((top + line - 1) / line * line);
   msg.Result = 0;
 }
 
